In the row reading of the ADO source, fetching one column's value is a single compound expression. It makes two COM calls and a type check, and a separate conditional release of the intermediate Field object follows it. This makes it hard to check that the object is released on each path. Please separate fetching a column's value from turning it into cell text, with the same rows and error texts as today.

The column loop in `readRows` does two jobs at once. It first gets the value of column `k`, which takes a call of `Item` on the Fields object, a check that the result is `VT_DISPATCH`, and a call of `Value` on that object. It then turns the value into cell text. The first job is one assignment to `ok` that chains two `invoke` calls and the type check with `&&`. The release of `field` comes afterwards under its own condition, and only then is `ok` tested. To see that no Field object leaks, a reader has to work out what `field` holds for each way the chain can stop.

I move the first job into a private static helper, `fieldValue`, which takes the Fields object, the position, the output VARIANT and the error text. `field` becomes local to it, so the object's lifetime is exactly one function body, and the loop keeps only `value`. I could also move the text conversion out, but that part reads straightforwardly and needs `row`, so moving it would enlarge the change without making ownership any clearer. A VARIANT wrapper class would be another option, but it is too much for one awkward spot.

Inside the helper I avoid an early return after a failed `Item` call, so that a single `VariantClear(&field)` covers every path. This is safe because `invoke` runs `VariantInit` on the result before the name look-up: even if the look-up fails, `field` is `VT_EMPTY` and clearing it does nothing. The comment in `invoke` gives `readRows` and its `field` as the example of a caller that relies on this. That would no longer be true, so it has to name `fieldValue` and speak of clearing the result instead of testing it.

Take `k` = 2, where `Item` succeeds and `Value` fails. Today `ok` becomes false, `field` is cleared because its type is `VT_DISPATCH`, and the loop breaks with the text that `invoke` put in `*error`. With the helper, `ok` is false after the second call, `field` is cleared, and the loop breaks with the same text. If `Item` instead returned a `VT_BSTR`, today's loop would stop without freeing that string, whereas the helper frees it. The result is still a failure, and in both versions the type check itself writes nothing to `*error`. When both calls succeed, `value` arrives just as before, and the loop remains responsible for clearing it.

The order of the COM calls, their flags and their arguments stay the same, so a caller should see no difference. A test would need a real provider or a fake `IDispatch`. With a fake, I would count references on the Field object and check that they balance after a success, after a failing `Value` and after a failing `Item`. I would also check that the error text is the one from the call that failed.

@@ -90,8 +90,8 @@
 HRESULT invoke(IDispatch* object, const wchar_t* name, WORD kind, std::vector<VARIANT> args,
                VARIANT* result, std::string* error)
 {
-    // Set before the name look-up, so that the caller can test the result even when Invoke is
-    // never reached, as readRows does with field.
+    // Set before the name look-up, so that the caller can clear the result even when Invoke is
+    // never reached, as fieldValue does with field.
     if (result != nullptr)
         VariantInit(result);
     DISPID id = 0;
@@ -240,6 +240,21 @@
     }
 
   private:
+    // Fetches the Value of the column at position. The Field object in between is released here on
+    // every path; after a success *value is the caller's to clear.
+    static bool fieldValue(IDispatch* fields, int position, VARIANT* value, std::string* error)
+    {
+        VARIANT field;
+        bool ok = SUCCEEDED(invoke(fields, L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                   {number(position)}, &field, error)) &&
+                  field.vt == VT_DISPATCH;
+        if (ok)
+            ok = SUCCEEDED(
+                invoke(field.pdispVal, L"Value", DISPATCH_PROPERTYGET, {}, value, error));
+        VariantClear(&field);
+        return ok;
+    }
+
     // Appends to *rows without emptying it. An empty set returns 1 with nothing added; a failure
     // part way returns 0 and leaves the earlier rows in place.
     static int readRows(IDispatch* set, std::vector<AlgeCellRow>* rows, std::string* error)
@@ -260,15 +275,8 @@
             // Columns are fetched by position, 0 to kAlgeColumns - 1, so the statement must yield
             // at least that many.
             for (int k = 0; ok && k < kAlgeColumns; ++k) {
-                VARIANT field, value;
-                ok = SUCCEEDED(invoke(fields.pdispVal, L"Item",
-                                      DISPATCH_PROPERTYGET | DISPATCH_METHOD, {number(k)}, &field,
-                                      error)) &&
-                     field.vt == VT_DISPATCH &&
-                     SUCCEEDED(
-                         invoke(field.pdispVal, L"Value", DISPATCH_PROPERTYGET, {}, &value, error));
-                if (field.vt == VT_DISPATCH)
-                    VariantClear(&field);
+                VARIANT value;
+                ok = fieldValue(fields.pdispVal, k, &value, error);
                 if (!ok)
                     break;
                 // A null or empty value leaves the cell as it was created. The fixed US English
